The Wavelan window offers settings that have no effect in the card's current configuration. The Frequency row on the Radio tab can be edited even in infrastructure mode, where the access point decides the channel. The four key rows and Transmit Key stay on the Encryption tab even when Encrypt is off.

Show Frequency unless the mode is infrastructure, and show the key rows and Transmit Key only while Encrypt is on. The rows should follow what the user has selected in the form, before it is applied. Hiding a row must not clear its setting.

The window adds its radio and encryption rows with NO_GROUP, which means each row shows whatever the other values are. Frequency therefore sits under Mode even when Mode says infrastructure. A station in that mode takes its channel from the access point, so a frequency picked there looks like a real choice and is not one. Likewise, the four masked key rows and Transmit Key stay on the tab when Encrypt is clear, and a user can fill them in and wrongly believe the link is protected.

The host already has what this needs. An IObjectWindow hands out condition groups through addConditionGroup, addView takes a group number, and addCondition ties a group to a predicate over a view's value. That value is the form's, not yet the device's, so ticking Encrypt reveals the keys before anything is sent. I considered testing mode and encrypt in createWindow and skipping the rows, but that would fix the layout at the moment the window is built. A user who then switched Encrypt on would have nowhere to type a key. An IViewListener would hear the change, but IObjectWindow declares no operation for hiding a row, so that route leads nowhere.

Both tabs need the same three steps: get a group, add the controlling row, and bind the condition to its view. I put them in one helper, addGroupingView, which returns the group for the dependent rows. The order inside it matters. View factories return objects with a count of 0, and the window acquires a view when it takes it, so addView comes before addCondition. Nothing then handles the view through the condition while nobody holds it. The controlling row itself goes in with NO_GROUP, because a Mode or Encrypt row that could hide itself could never be changed back.

The predicates receive a const void* that points at the view's member, so each cast has to match that member's type. The mode member is an unsigned int, while encrypt is an unsigned char behind booleanView. Reading encrypt as an unsigned int would pull in neighbouring bytes and could report encryption as on when it is off. For that reason I keep two small predicates with exact types instead of one shared test for non-zero.

For the mode I compare against infrastructure and do not require ad-hoc. The mode list also has an entry for 0 with an empty name, which stands for a mode that is not set. In that state nothing says the channel is decided elsewhere, so Frequency should remain available. With mode 2, the present code shows Mode and Frequency, and the new code shows Mode alone. With mode 1 or 0, both rows show before and after.

For encryption, take encrypt equal to 0. Today the tab shows Encrypt, Key 1 to Key 4 and Transmit Key, which is six rows, and afterwards it shows only Encrypt. With encrypt equal to 1, all six rows show in the same order as today. The test is for non-zero, so any other non-zero byte also counts as on.

Hiding is purely a matter of display here. Neither predicate writes to anything, and no key, transmitKey or frequency member is reset when its group disappears, so switching Encrypt off and on again should bring the same keys back. One point still has to be checked in the host: whether text that is not valid hexadecimal, typed into a key row that is then hidden, still blocks Apply. That is the host's handling of hidden views, and this window has no say in it.

A test should open the window with modes 0, 1 and 2 and check that Frequency is hidden only for 2. It should then change Mode in the form, without applying, and see the row follow. The same pattern fits Encrypt with the four keys and Transmit Key, together with a check that a stored key survives switching Encrypt off and on. It is also worth asserting that Mode and Encrypt show in every state.

@@ -1,7 +1,8 @@
 // The object window of a Wavelan card: the host's general tab with its MAC
 // address and ARP, the radio settings, the four WEP keys (masked, checked
 // as hexadecimal text), its status record's rows and the host's traffic
-// tab.
+// tab. The frequency hides while the mode is infrastructure, the keys and
+// the transmit key while encryption is off.
 #include "plugins/wavor2/channel_list.h"
 #include "plugins/wavor2/wavelan.h"
 #include "plugins/wavor2/wep_key_convertor.h"
@@ -21,6 +22,33 @@
 
 IView* roText(string* value) { return readOnlyView(stringView(value, 0, ANY_LENGTH)); }
 
+// "infrastructure" in MODES.
+const unsigned int MODE_INFRASTRUCTURE = 2;
+
+// Over the mode (a u32): in infrastructure mode the access point decides
+// the channel; with no mode set the frequency stays offered.
+bool choosesFrequency(const void* value)
+{
+    return *static_cast<const unsigned int*>(value) != MODE_INFRASTRUCTURE;
+}
+
+// Over the encrypt flag (one byte): the keys matter only while it is on.
+bool usesKeys(const void* value)
+{
+    return *static_cast<const unsigned char*>(value) != 0;
+}
+
+// Adds a row that always shows and answers a new group for the rows that
+// depend on it: they show while the condition holds for the row's value.
+unsigned int addGroupingView(IObjectWindow* w, const char* caption, IView* view, ViewCondition condition)
+{
+    const unsigned int group = w->addConditionGroup();
+    // The row first: the window then holds the view the condition reads.
+    w->addView(caption, view, NO_GROUP);
+    w->addCondition(group, view, condition);
+    return group;
+}
+
 } // namespace
 
 IBase* WavelanInterface::createWindow(IBase* parent)
@@ -33,22 +61,23 @@
     w->addView("ARP", enumView(&arp, createArpsEnum()), NO_GROUP);
 
     w->addTab("Radio");
-    w->addView("Mode", enumView(&mode, createEnum(MODES)), NO_GROUP);
-    w->addView("Frequency", enumView(&frequency, createChannelEnum("")), NO_GROUP);
+    const unsigned int frequencyRows =
+        addGroupingView(w, "Mode", enumView(&mode, createEnum(MODES)), choosesFrequency);
+    w->addView("Frequency", enumView(&frequency, createChannelEnum("")), frequencyRows);
     w->addView("Data Rate", enumView(&dataRate, createEnum(DATA_RATES)), NO_GROUP);
     w->addView("SSID", optStringView(&ssid, 0, ANY_LENGTH), NO_GROUP);
     w->addView("Client Name", optStringView(&clientName, 0, ANY_LENGTH), NO_GROUP);
 
     w->addTab("Encryption");
-    w->addView("Encrypt", booleanView(&encrypt), NO_GROUP);
+    const unsigned int keyRows = addGroupingView(w, "Encrypt", booleanView(&encrypt), usesKeys);
     const char* const keyCaptions[] = {"Key 1", "Key 2", "Key 3", "Key 4"};
     for (int i = 0; i < 4; ++i) {
         // Keys never show: the row is masked, typing replaces the key. The
         // convertor finds the key in the object by its member offset.
         WepKeyConvertor* convertor = new WepKeyConvertor(memberOf(this, &key[i], mbr_type_string()));
-        w->addView(keyCaptions[i], textView(this, convertor, 0, true), NO_GROUP);
+        w->addView(keyCaptions[i], textView(this, convertor, 0, true), keyRows);
     }
-    w->addView("Transmit Key", enumView(&transmitKey, createEnum(TRANSMIT_KEYS)), NO_GROUP);
+    w->addView("Transmit Key", enumView(&transmitKey, createEnum(TRANSMIT_KEYS)), keyRows);
 
     WavelanStatus* status = new WavelanStatus;
     status->acquire();
